A lease on a SerialQueue is meant to outlive a queue that one of its own steps releases, but today it does not work reliably after that. Asking whether others wait, yielding, or handing over a last block while the lease is not held goes through the queue object, which may already be gone. A block handed over after the worker has drained and ended stays queued and does not run, and a caller waiting for its turn can be stuck the same way. Such a lease should keep working, with blocks and turns left behind still served. Queues that are still alive should behave as before.

A Lease keeps two things: a plain pointer to the queue, m_queue, and a shared hold on the queue's state, m_state. The header says why the second exists: the state has to outlive a queue released from a step run on it. So a step may drop the last reference to its queue, and the lease is still expected to work afterwards. I start from that promise and check which lease operations keep it.

Two of them do not. othersWaiting() returns m_queue->hasWaitingWork(), and handOver() on a lease that is not held calls m_queue->async(). Both follow the plain pointer into the SerialQueue object. If a step has released the queue, that object is destroyed, so both calls are use after free. yield() has the same problem, because its first test calls othersWaiting().

The second problem remains even if every access goes through the state. Once stopping is set and items is empty, runWorker returns, and nothing in the state records that. takeWorkerWake() asks only whether the worker sleeps. An ended worker does not sleep, so the answer is false, nobody is woken, and whatever has just been queued stays in items.

Take a concrete sequence. A step run through the lease releases the last reference to the queue. The destructor sets stopping, and because a block is running, busy is true and no wake is due. The holder then calls release(): busy becomes false, workerHasWork() is true because of stopping, and the sleeping worker is woken, finds items empty and returns. Later the holder takes the queue again and calls handOver(last).

Under the present lines, relinquishState pushes last to the front and sets busy to false. workerHasWork() is true, but workerSleeps is false because the earlier wake cleared it, so takeWorkerWake() returns false. The state is left with one item and no thread to run it. The last block does not run, and no assertion or warning says so. The export operation ends its work with exactly this kind of hand-over, to settle a reader, so a lost last block matters to a real caller.

With the new lines the worker sets workerEnded under the mutex before it returns. The same handOver(last) then finds busy false, one item, workerSleeps false and workerEnded true. takeWorkerCall() clears workerEnded and answers Start, and a new worker thread runs the block. It then finds items empty with stopping still set, records its end again and returns. The block runs on a worker, as handOver() intends, and the holder does not wait for it.

The other example is shorter. After the same releasing step, othersWaiting() today locks a mutex reached through a destroyed object, so its result means nothing. With the new lines it locks m_state->mutex and tests m_state->items directly. With nothing queued it answers false, and yield() returns at once. With one block queued it answers true, whether or not the queue object still exists.

I considered keeping the worker alive until the last lease is gone, by counting leases in the state. That would conflict with the destructor, which normally joins the worker: a lease that is released but not yet destroyed would make the join wait for it, and a program that tears down in that order would hang. Avoiding this needs a separate rule for the detached case. Starting a worker again only when work is left behind needs one flag and leaves the destructor's waiting alone.

I also considered running the leftover block on the thread that hands it over. That breaks the purpose of handOver(), since the holder would wait for its own last step. It also does nothing for a thread that is blocked until its gate is granted: a worker has to pop that item and grant the turn. A restarted worker serves both kinds of item through the loop that already exists.

The decision must be made under the mutex and acted on after it, as the wake is today. A bool can no longer express it, so takeWorkerCall() returns None, Wake or Start, and callWorker() carries it out. Clearing workerEnded when Start is returned prevents a second caller from starting a second worker for the same queue. Start also requires items to be non-empty: stopping alone makes workerHasWork() true, and without that extra test a release of an orphaned lease after the worker has ended could start a thread with nothing to do.

The new thread needs the pointer that runWorker receives for the current-queue scope, so the state stores it in the constructor. After the queue is gone, this pointer may serve only as an identity. That is probably no new demand, since a worker left to drain a released queue already passes the same pointer to its remaining blocks. The new thread is detached because no queue object is left to join it, and it holds the state by its own shared pointer until it ends.

There is also a lifetime detail in relinquishState. It takes a reference to the state and may signal the worker after letting go of the mutex. A handed-over block can release the lease itself, and with it a hold on that state. I therefore pass the shared pointer by value, so the function keeps the state alive until it has finished signalling. async() already makes such a copy for the same reason. That logic moves into enqueueOnState, which async() and the hand-over of a lease that is not held now share. An empty block handed over without the queue is still ignored, as async() ignores it.

For a live queue little changes. stopping is false, so the worker does not end and workerEnded stays false. A sleeping worker is still woken once, an awake one is left alone, and work queued while a block runs still waits for whoever ends that block. The destructor gets Wake or None as before. The one new failure is that starting a thread can throw when the system has none left, and only an orphaned state can reach that.

Tests should release the only reference to a queue inside lease.run() and then use the lease: othersWaiting() answers false, and a block handed over after release() runs. A second case should call release(), leave the worker time to end, then take() and handOver(), and wait on a semaphore for the block. A third should let two leases share an orphaned queue, with one waiting in take() until the other releases. A run under an address sanitizer would guard the first case best, since reading a freed queue can appear to succeed.

@@ -53,16 +53,39 @@
     // a futex wake and wait, without the condition variable's mutex hand-back.
     bool workerSleeps = false;
     QSemaphore workerWake;
+    // The worker of a released queue has drained it and returned. A lease may still use
+    // the state; work it leaves behind needs a new worker.
+    bool workerEnded = false;
+    // The queue as its blocks know it (the current queue). Only an identity: the queue
+    // itself may be gone while its state lives on.
+    const DispatchQueue *queue = nullptr;
+
+    // What the worker needs after a change of the state.
+    enum class WorkerCall {
+        None,  // nothing: it has no work, or is awake and finds it
+        Wake,  // it sleeps and has work
+        Start, // it has ended, and work came after it
+    };
 
     // Whether the worker has something to do: a block or a sync caller's turn, or the end;
     // nothing while a block runs.
     bool workerHasWork() const { return !busy && (!items.empty() || stopping); }
-    // After a change that may give the worker work, with the mutex held: whether the
-    // worker sleeps and now has work, and is to be woken (by wakeWorker(), best once the
-    // mutex is let go, so that the worker does not wake into a held lock). Work queued
-    // while a block runs wakes nobody: whoever ends that block does.
-    bool takeWorkerWake() { return workerHasWork() && std::exchange(workerSleeps, false); }
-    void wakeWorker() { workerWake.release(); }
+    // After a change that may give the worker work, with the mutex held: what is to be
+    // done for the worker (by callWorker(), best once the mutex is let go, so that the
+    // worker does not wake into a held lock). The answer is given once: the caller that
+    // gets it has to act on it. Work queued while a block runs calls nobody: whoever ends
+    // that block does.
+    WorkerCall takeWorkerCall()
+    {
+        if (!workerHasWork())
+            return WorkerCall::None;
+        if (std::exchange(workerSleeps, false))
+            return WorkerCall::Wake;
+        // The end alone is no reason to start a worker again.
+        if (!items.empty() && std::exchange(workerEnded, false))
+            return WorkerCall::Start;
+        return WorkerCall::None;
+    }
 };
 
 struct SerialQueue::Private
@@ -86,8 +109,12 @@
             state->workerWake.acquire();
             lock.lock();
         }
-        if (state->items.empty())
-            return; // stopping, drained
+        if (state->items.empty()) {
+            // Stopping, drained. A lease that outlives the queue may still leave work
+            // behind: it then starts a worker again.
+            state->workerEnded = true;
+            return;
+        }
         Item item = std::move(state->items.front());
         state->items.pop_front();
         state->busy = true;
@@ -120,21 +147,52 @@
     state.wake.wait(lock, [&] { return gate.granted; });
 }
 
+// Does for the worker what takeWorkerCall() answered, with the mutex let go.
+void callWorker(const std::shared_ptr<SerialQueueState> &state, SerialQueueState::WorkerCall call)
+{
+    switch (call) {
+    case SerialQueueState::WorkerCall::None:
+        break;
+    case SerialQueueState::WorkerCall::Wake:
+        state->workerWake.release();
+        break;
+    case SerialQueueState::WorkerCall::Start:
+        // The queue object is gone, so nobody joins this worker: it ends on its own once
+        // it has drained the state.
+        std::thread(runWorker, state, state->queue).detach();
+        break;
+    }
+}
+
+// Queues a block behind the work that waits. Once the lock is let go, the block may run on
+// the worker and release the last reference to the queue or the lease it was queued
+// through: the state is held by value, and nothing else is touched from then on.
+void enqueueOnState(std::shared_ptr<SerialQueueState> state, Block block)
+{
+    auto call = SerialQueueState::WorkerCall::None;
+    {
+        std::lock_guard lock(state->mutex);
+        state->items.push_back(Item{std::move(block), nullptr});
+        call = state->takeWorkerCall();
+    }
+    callWorker(state, call);
+}
+
 // Gives the queue back after a sync call or a lease: a queue left idle lets its worker sleep
-// on (a sync call on an idle queue wakes nobody); work queued meanwhile wakes it. A block
-// handed over runs next, ahead of that work.
-void relinquishState(SerialQueueState &state, Block next = Block())
-{
-    bool wake = false;
+// on (a sync call on an idle queue wakes nobody); work queued meanwhile wakes it, or starts
+// a new one when the worker of a released queue has ended. A block handed over runs next,
+// ahead of that work; it may release the lease, so the state is held by value here too.
+void relinquishState(std::shared_ptr<SerialQueueState> state, Block next = Block())
+{
+    auto call = SerialQueueState::WorkerCall::None;
     {
-        std::lock_guard lock(state.mutex);
+        std::lock_guard lock(state->mutex);
         if (next)
-            state.items.push_front(Item{std::move(next), nullptr});
-        state.busy = false;
-        wake = state.takeWorkerWake();
-    }
-    if (wake)
-        state.wakeWorker();
+            state->items.push_front(Item{std::move(next), nullptr});
+        state->busy = false;
+        call = state->takeWorkerCall();
+    }
+    callWorker(state, call);
 }
 
 } // namespace
@@ -145,19 +203,19 @@
     d->state = std::make_shared<SerialQueueState>();
     d->state->label = label;
     d->state->where = "SerialQueue " + label.toUtf8();
+    d->state->queue = this;
     d->worker = std::thread(runWorker, d->state, static_cast<const DispatchQueue *>(this));
 }
 
 SerialQueue::~SerialQueue()
 {
-    bool wake = false;
+    auto call = SerialQueueState::WorkerCall::None;
     {
         std::lock_guard lock(d->state->mutex);
         d->state->stopping = true;
-        wake = d->state->takeWorkerWake();
-    }
-    if (wake)
-        d->state->wakeWorker();
+        call = d->state->takeWorkerCall();
+    }
+    callWorker(d->state, call);
     // Released from inside one of its own blocks (on the worker or in a sync caller),
     // the queue cannot wait for itself: the worker drains it on its own and ends.
     if (d->worker.get_id() == std::this_thread::get_id() || CurrentQueueScope::contains(this))
@@ -175,17 +233,7 @@
 {
     if (!block)
         return;
-    // Once the lock is let go, the block may run on the worker and release the last
-    // reference to this queue: from then on only the shared state may be touched.
-    const std::shared_ptr<SerialQueueState> state = d->state;
-    bool wake = false;
-    {
-        std::lock_guard lock(state->mutex);
-        state->items.push_back(Item{std::move(block), nullptr});
-        wake = state->takeWorkerWake();
-    }
-    if (wake)
-        state->wakeWorker();
+    enqueueOnState(d->state, std::move(block));
 }
 
 void SerialQueue::sync(const Block &block)
@@ -224,7 +272,9 @@
 
 bool SerialQueue::Lease::othersWaiting() const
 {
-    return m_queue->hasWaitingWork();
+    // Asked of the state: a step may have released the queue itself.
+    std::lock_guard lock(m_state->mutex);
+    return !m_state->items.empty();
 }
 
 void SerialQueue::Lease::yield()
@@ -242,19 +292,21 @@
     XXXAssert(!m_running,
               QStringLiteral("the queue \"%1\" let go of from a step run on it").arg(m_state->label));
     m_held = false;
-    relinquishState(*m_state);
+    relinquishState(m_state);
 }
 
 void SerialQueue::Lease::handOver(Block last)
 {
     if (!m_held) {
-        m_queue->async(std::move(last));
+        // Not through the queue, which a step may have released.
+        if (last)
+            enqueueOnState(m_state, std::move(last));
         return;
     }
     XXXAssert(!m_running,
               QStringLiteral("the queue \"%1\" handed over from a step run on it").arg(m_state->label));
     m_held = false;
-    relinquishState(*m_state, std::move(last));
+    relinquishState(m_state, std::move(last));
 }
 
 void SerialQueue::Lease::take()
